When two lists are open under the same autosave name, or another process changes that setting, the expanded rows one of them remembers are lost. TDWOutlineMemory writes its whole list of expanded ids over whatever the defaults hold by then, so rows that were expanded or collapsed elsewhere go back to what this list last knew. Saving should carry over the rows expanded or collapsed here and leave the other stored ids alone. When the stored list has not changed meanwhile, it should be written exactly as today. The selection should still be replaced as a whole.

TDWOutlineMemory reads its two lists from the defaults once, in setAutosaveName(), and works from its own copies in m_selected and m_expanded after that. When the timer fires, the name changes or the object goes, saveNow() passes the complete m_expanded to setObject() under expandedKey(m_name). Nothing on that path looks at what the defaults hold at the moment of writing. The write is therefore correct only if this object is the sole writer of the key.

That assumption does not have to hold. The autosave name is a plain string, so two memories can carry the same one. TDWUserDefaults also takes in changes that another process made to the settings file, so a stored list can change while a memory is open. The class promises that nothing the user did is lost, but the last writer currently discards the other writer's expansions.

Take two memories that both read the list "inbox" under one name. In the first, the user expands "work", and after the pause the defaults hold "inbox", "work". In the second, the user then expands "travel", so its m_expanded is "inbox", "travel". Today saveNow() stores exactly that list, and "work" is gone. With the merge, the second memory knows that it started from "inbox" and added only "travel", so it stores "inbox", "work", "travel".

Collapsing has to work in the same way. If the second memory collapses "inbox" instead, its list becomes empty, and today an empty list replaces "inbox", "work". The right result is "work" alone, because "inbox" was collapsed here and "work" was never known here. A simple union of the stored list and m_expanded would not do, since it would bring "inbox" back and no row could ever be collapsed for good. The merge needs a third list, the one this object started from, to tell a row that was collapsed here from a row that was expanded elsewhere.

I considered subscribing to the changed() signal of TDWUserDefaults and refreshing m_expanded whenever the key changes. That would alter what expanded() returns while a view is open. The data view hands its expanded ids back through setExpanded(), so a list that moves underneath it could probably expand or drop rows the user did not touch in that window. Merging only at the moment of writing leaves expanded() as the view's own list, which is what its callers get today.

The starting list needs to be noted in only one place. While m_expandedChanged is false, m_expanded is the list this object last read or last saved from, so setExpanded() can record it just before the first waiting change replaces it. Later changes in the same pause must not record it again, or the earlier ones would drop out of the comparison. I keep it as a dynamic property on the object, because it matters only between that first change and the save, and the class declaration can stay as it is. setAutosaveName() calls saveNow() before it reads the new lists, and saveNow() clears both flags even without a name, so a starting list never carries over from one name to the next.

The ordinary case, with a single writer, must not change at all. If the stored list equals the starting list, nobody else wrote in between, and m_expanded goes out as it stands, including its order and any repeated id. Only when the two differ does the merge run. It then keeps the stored order, leaves out the ids that were in the starting list and are no longer expanded here, and appends the ids that are new here, skipping any that the stored list already contains. Using sets for the lookups keeps the cost proportional to the length of the lists, which is worthwhile because an outline can have many expanded rows.

After a merged save, m_expanded can be shorter than the stored list, since it still lacks the ids from elsewhere. That is harmless, because the next change starts from m_expanded, finds that the stored list differs and merges again, so the foreign ids survive later saves as well. If a row is expanded and collapsed again within one pause, the starting list and the current list are the same, and whatever the defaults hold is written back unchanged.

The selection should stay as it is. It describes where the user is now, and the source list sets it to a single id, so combining two windows' selections would restore rows that nobody had selected together. One limit remains: reading the stored list and writing the merged one are two separate calls on the defaults, so a change from another thread could arrive between them. Another process's change also counts only once the defaults have taken it in. Both are much smaller gaps than the present one, where anything written since the list was read is overwritten.

Tests should use two memories on one context under the same name and call saveNow() directly instead of waiting for the timer. They should pin down the "travel" and "inbox" cases above, and a second save by the same memory after a merge. They should also check that a lone memory stores its ids in exactly the order given, and that the second memory's expanded() stays its own list after a merged save.

@@ -5,11 +5,17 @@
 #include "platform/foundation/TDWUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
 // Changes are written once no other came for this long.
 constexpr int SaveDelayMs = 1000;
+
+// Holds the expanded ids as they were before the first change still waiting.
+// Only meaningful while such a change waits.
+constexpr char ExpandedBeforeProperty[] = "_tdw_expandedBefore";
 
 QString selectedKey(const QString &name)
 {
@@ -19,6 +25,38 @@
 QString expandedKey(const QString &name)
 {
     return TDWSettingsKeys::ExpandedPrefix + name;
+}
+
+QSet<QString> idSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The expanded ids to store when they went from `before` to `now` here and the
+// defaults hold `stored`: what was expanded or collapsed here is applied to the
+// stored list, and what another list under the same name wrote there stays.
+QStringList mergedExpanded(const QStringList &stored, const QStringList &before, const QStringList &now)
+{
+    // Nobody else wrote: the list goes out just as the view gave it.
+    if (stored == before)
+        return now;
+
+    const QSet<QString> beforeIds = idSet(before);
+    const QSet<QString> nowIds = idSet(now);
+    QStringList merged;
+    for (const QString &id : stored) {
+        const bool collapsedHere = beforeIds.contains(id) && !nowIds.contains(id);
+        if (!collapsedHere)
+            merged.append(id);
+    }
+    QSet<QString> mergedIds = idSet(merged);
+    for (const QString &id : now) {
+        if (beforeIds.contains(id) || mergedIds.contains(id))
+            continue;
+        mergedIds.insert(id);
+        merged.append(id);
+    }
+    return merged;
 }
 
 } // namespace
@@ -47,6 +85,7 @@
         return;
     saveNow();
     m_name = name;
+    // Nothing waits any more, so the next change starts from the lists read here.
     const TDWUserDefaults &defaults = m_engine.defaults();
     m_selected = name.isEmpty() ? QStringList() : defaults.stringArrayForKey(selectedKey(name));
     m_expanded = name.isEmpty() ? QStringList() : defaults.stringArrayForKey(expandedKey(name));
@@ -65,6 +104,9 @@
 {
     if (ids == m_expanded)
         return;
+    // Later changes of the same pause keep the list the first one started from.
+    if (!m_expandedChanged)
+        setProperty(ExpandedBeforeProperty, m_expanded);
     m_expanded = ids;
     m_expandedChanged = true;
     changed();
@@ -83,8 +125,13 @@
         TDWUserDefaults &defaults = m_engine.defaults();
         if (m_selectedChanged)
             defaults.setObject(m_selected, selectedKey(m_name));
-        if (m_expandedChanged)
-            defaults.setObject(m_expanded, expandedKey(m_name));
+        if (m_expandedChanged) {
+            // The selection is replaced as a whole; of the expanded rows only those
+            // changed here are, as another list may have written under this name.
+            const QString key = expandedKey(m_name);
+            const QStringList before = property(ExpandedBeforeProperty).toStringList();
+            defaults.setObject(mergedExpanded(defaults.stringArrayForKey(key), before, m_expanded), key);
+        }
     }
     m_selectedChanged = false;
     m_expandedChanged = false;
